The hardware keyboard tests check only which button a key clicks. They would still pass if an alert or sheet never told its delegate that it is being dismissed or has been dismissed, or if a second press of the key clicked again. The dismissal of a sheet without a cancel button is not covered either. For text fields, the tests do not check that the delegate is asked before typing, Backspace, Delete, cut or paste changes the text, nor that a refusal leaves the text alone. Please cover these promises, keeping every existing check.

The recorder that serves as delegate for alerts and sheets logs the click of a button and the cancel of a sheet, and nothing else. Both delegate protocols also have a will-dismiss and a did-dismiss call, and the recorder inherits their empty defaults. A key that clicks the right button but leaves the dismissal unannounced would therefore satisfy every comparison of `events`. Application code often acts in the did-dismiss call, so this is a real hole in what these tests protect.

The first step is to let `OverlayRecorder` log those two calls for alerts and for sheets, using the title of the button whose index they carry, as the click entries already do. I prefer this to a second recorder class for dismissals, because one list also fixes the order: click, then will-dismiss, then did-dismiss. Two separate lists could not show that the click comes first.

Once the recorder logs more, the existing comparisons have to grow with it. Take the case named "Escape" in the alert table. Today the expected list is one entry, "alert clicked Cancel". With the richer recorder the same key press gives "alert clicked Cancel" followed by "alert will dismiss Cancel", and after the fade "alert did dismiss Cancel". The comparisons stay exact, so they become stricter and none of them is loosened.

Timing decides where each entry belongs. The overlay's documented behaviour is that will-dismiss is told at once and did-dismiss when the fade is over, which is `kAnimationDuration`, or 0.25 seconds on the manual clock. The alert cases therefore need two expectations: the entries present directly after the key, and the entries that arrive during the fade. I keep `events` for the former and add `eventsAfterFade` for the latter. One combined list, checked at the end, would accept a did-dismiss that comes too early.

A person at a keyboard can easily press Return twice. An overlay that is being dismissed no longer counts as visible, and its buttons cannot be pressed then, so the second press has to be harmless. The loop can check this cheaply by pressing the same key again before the clock moves and comparing with the same list. In the case where Save is disabled, the alert is still up at that point and the second Return must again click nothing, so the same check holds there. I leave the return value of that second press unchecked, because what else might take the key during a fade is a separate question.

The loop also reuses one recorder across several alerts, and did-dismiss entries can now leak from one case into the next. The present code dismisses the leftover alert without animation and relies on clearing the list at the top of the next pass. That was enough while dismissals were not logged. Now a late did-dismiss could arrive after the list is cleared, so each pass should advance the clock once more after the unanimated dismissal. The comment there has to explain this.

The table has room for one more useful row. Emptying the first field disables Save, and at present only Return is tried in that state. Escape has to work regardless, since the cancel button is not the one that the delegate disables. The new row expects Cancel to be clicked and dismissed just as in the plain Escape case. The notice without fields gets the full three-entry sequence for its OK button, because it is the one alert where the default button and the cancel button are the same.

For the sheet, the existing test expects only "sheet cancel" after Escape. With the sheet's own cancel button, the documentation promises that the dismissal then carries that button's index, so the next entry is "sheet will dismiss Cancel", and "sheet did dismiss Cancel" follows when the fade is over. No click is logged, and the exact comparison proves it. The check that keys return to the field after the fade stays where it is.

A sheet without a cancel button is the more interesting variant. Its dismissal carries the index -1, for which `buttonTitleAtIndex` has no title, so the recorder logs "?". For a sheet with only a destructive "Delete" button, Escape should give "sheet cancel", "sheet will dismiss ?" and later "sheet did dismiss ?". If the sheet mistakenly reported the destructive button's index, the list would read "Delete" instead. An application that deletes on that index would then do real harm, so the case deserves a test of its own, including a second Escape during the fade.

The field side has a similar gap. `RefusingReturn` always answers false and keeps no record, so the test that uses it cannot tell whether the delegate was really asked. The alert would also stay up if Return simply did not reach Save for another reason. I replace the class with a `FieldRecorder` that logs each question and gives the answer that the test sets, allowing everything by default. The test can then require exactly one "return" entry while the alert stays up. After that it switches the answer to true and sees the same key click Save and start the dismissal.

The same recorder serves for text changes. Each entry holds the replacement and the text that the field has when it asks, which shows that the question comes before the change. I leave the range out of the entry: the replacement, the old text and the resulting text together already pin down what each key does in the cases I have in mind. Keeping the entry to plain strings also matches how the overlay recorder works.

The change test runs each kind of input twice on a field holding "Song", first refused and then allowed. Typing "s" at the end logs one question, to put "s" into "Song". If it is refused the text stays "Song", and if it is allowed the text becomes "Songs". Pasting " by\nBand" has to ask about " by Band", since a one-line field turns line breaks into spaces, and gives "Song by Band" when allowed. Backspace, Delete, typing over a selection and cut complete the table, with an empty replacement wherever text is only removed.

I want that test to avoid claims that the interface leaves open. It does not check what `typeText` or `cut` return when the delegate refuses, because the documentation only says that the calls answer whether the keys did something, which is open to interpretation here. Each typed case uses a single character, so the expectation of exactly one question does not depend on how longer text would be delivered. Before each run the text is set again and End is pressed, so that no selection from the previous run remains.

The secure field already has a check that cut returns `nullopt` and that the text survives. Attaching a `FieldRecorder` just before the cut lets me add that the delegate is not asked at all, which distinguishes a cut that does nothing from one that is proposed and then dropped. Nothing outside the tests has to change, since the recorders override functions that the three delegate protocols already declare. The comment at the top of the file needs a mention of the field recorder and of waiting for the end of a dismissal.

@@ -3,9 +3,10 @@
  * Return presses the default button and Escape the cancel button. An action sheet swallows keys
  * until Escape dismisses it, Tab walks the editable views in reading order, and select-all, copy,
  * cut and paste act on the editing field's selection. Each test uses a keyed, visible window, one
- * keyboard built on it and one OverlayRecorder acting as delegate for every alert and sheet. Many
- * checks call runPass or runFor so a show or dismiss animation has finished before the keyboard
- * looks for the new focus.
+ * keyboard built on it and one OverlayRecorder acting as delegate for every alert and sheet; a
+ * FieldRecorder is the delegate of a field where a test follows what the field asks. Many checks
+ * call runPass or runFor so a show or dismiss animation has finished before the keyboard looks for
+ * the new focus, or before the test looks for the end of a dismissal.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 using ui::KeyboardKey;
 
 // Turns alert and sheet delegate callbacks into strings so a test can compare the whole sequence
-// at once; a button index with no title logs "?". The constructor is private, so instances come
-// only from make, already held by a shared_ptr.
+// at once: the click or the cancel, then the start and the end of the dismissal. Clicks and
+// dismissals carry the button's title; a button index with no title logs "?". The constructor is
+// private, so instances come only from make, already held by a shared_ptr.
 class OverlayRecorder : public ns::Object, public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
 public:
     static std::shared_ptr<OverlayRecorder> make() { return std::shared_ptr<OverlayRecorder>(new OverlayRecorder); }
@@ -32,6 +34,14 @@
     {
         events.push_back("alert clicked " + alert->buttonTitleAtIndex(index).value_or("?"));
     }
+    void alertViewWillDismissWithButtonIndex(const std::shared_ptr<ui::AlertView>& alert, long index) override
+    {
+        events.push_back("alert will dismiss " + alert->buttonTitleAtIndex(index).value_or("?"));
+    }
+    void alertViewDidDismissWithButtonIndex(const std::shared_ptr<ui::AlertView>& alert, long index) override
+    {
+        events.push_back("alert did dismiss " + alert->buttonTitleAtIndex(index).value_or("?"));
+    }
     bool alertViewShouldEnableFirstOtherButton(const std::shared_ptr<ui::AlertView>& alert) override
     {
         // Save is enabled in the default style, or else only while the first field has text, so
@@ -43,6 +53,14 @@
         events.push_back("sheet clicked " + sheet->buttonTitleAtIndex(index).value_or("?"));
     }
     void actionSheetCancel(const std::shared_ptr<ui::ActionSheet>&) override { events.push_back("sheet cancel"); }
+    void actionSheetWillDismissWithButtonIndex(const std::shared_ptr<ui::ActionSheet>& sheet, long index) override
+    {
+        events.push_back("sheet will dismiss " + sheet->buttonTitleAtIndex(index).value_or("?"));
+    }
+    void actionSheetDidDismissWithButtonIndex(const std::shared_ptr<ui::ActionSheet>& sheet, long index) override
+    {
+        events.push_back("sheet did dismiss " + sheet->buttonTitleAtIndex(index).value_or("?"));
+    }
 
     std::vector<std::string> events;
 
@@ -50,11 +68,26 @@
     OverlayRecorder() = default;
 };
 
-// A field delegate that refuses every Return, used to check that the field's answer wins over the
-// alert's default button.
-class RefusingReturn : public ui::TextFieldDelegate {
+// A field delegate that logs each change and each Return it is asked about and gives the answer the
+// test has set; both are allowed by default. A change logs the replacement and the text the field
+// has at that moment, which is the text before the change.
+class FieldRecorder : public ui::TextFieldDelegate {
 public:
-    bool textFieldShouldReturn(const std::shared_ptr<ui::TextField>&) override { return false; }
+    bool textFieldShouldChangeCharactersInRangeReplacementString(const std::shared_ptr<ui::TextField>& field,
+        ns::Range, const std::string& replacement) override
+    {
+        events.push_back("put \"" + replacement + "\" into \"" + field->text() + "\"");
+        return allowsChange;
+    }
+    bool textFieldShouldReturn(const std::shared_ptr<ui::TextField>&) override
+    {
+        events.push_back("return");
+        return allowsReturn;
+    }
+
+    std::vector<std::string> events;
+    bool allowsChange = true;
+    bool allowsReturn = true;
 };
 
 class HardwareKeyboardTest : public WindowFixture {
@@ -108,13 +141,18 @@
         const char* name;
         KeyboardKey key;
         std::string emptyField; // "" leaves the title
-        std::vector<std::string> events;
+        std::vector<std::string> events; // at once
+        std::vector<std::string> eventsAfterFade;
         bool staysUp;
     };
     const std::vector<Case> cases = {
-        { "Return from the field", KeyboardKey::Return, "", { "alert clicked Save" }, false },
-        { "Escape", KeyboardKey::Escape, "", { "alert clicked Cancel" }, false },
-        { "Return while Save is disabled", KeyboardKey::Return, "empty", {}, true },
+        { "Return from the field", KeyboardKey::Return, "",
+            { "alert clicked Save", "alert will dismiss Save" }, { "alert did dismiss Save" }, false },
+        { "Escape", KeyboardKey::Escape, "",
+            { "alert clicked Cancel", "alert will dismiss Cancel" }, { "alert did dismiss Cancel" }, false },
+        { "Return while Save is disabled", KeyboardKey::Return, "empty", {}, {}, true },
+        { "Escape while Save is disabled", KeyboardKey::Escape, "empty",
+            { "alert clicked Cancel", "alert will dismiss Cancel" }, { "alert did dismiss Cancel" }, false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -131,9 +169,19 @@
         EXPECT_TRUE(keyboard->pressKey(test.key));
         EXPECT_EQ(recorder->events, test.events);
         EXPECT_EQ(alert->isVisible(), test.staysUp);
-        // The alert is dismissed without animation before the next case shows a fresh one; the
-        // events are cleared at the top of each pass, so anything this logs is not counted.
+        // The same key again clicks nothing more: the alert is fading, or its Save is still
+        // disabled.
+        keyboard->pressKey(test.key);
+        EXPECT_EQ(recorder->events, test.events) << "the second press adds nothing";
+        // The end of the dismissal is told when the fade is over, and once.
+        recorder->events.clear();
+        runFor(ui::AlertView::kAnimationDuration);
+        EXPECT_EQ(recorder->events, test.eventsAfterFade);
+        // An alert that stayed up is dismissed without animation before the next case shows a
+        // fresh one. runFor lets that dismissal end here, so that all it logs is cleared at the
+        // top of the next pass and not counted.
         alert->dismissWithClickedButtonIndex(0, false);
+        runFor(ui::AlertView::kAnimationDuration);
     }
 
     // An alert without fields: Return presses its only button, the cancel button.
@@ -142,18 +190,29 @@
     notice->show();
     // No runPass after show: the keyboard already treats the notice as the screen in front.
     EXPECT_TRUE(keyboard->pressKey(KeyboardKey::Return));
-    EXPECT_EQ(recorder->events, (std::vector<std::string> { "alert clicked OK" }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "alert clicked OK", "alert will dismiss OK" }));
+    runFor(ui::AlertView::kAnimationDuration);
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "alert clicked OK", "alert will dismiss OK", "alert did dismiss OK" }));
 }
 
 TEST_F(HardwareKeyboardTest, AFieldsDelegateThatRefusesReturnKeepsTheAlert)
 {
     auto alert = showRenameAlert();
-    auto refusing = std::make_shared<RefusingReturn>();
-    alert->textFieldAtIndex(0)->setDelegate(refusing);
+    auto delegate = std::make_shared<FieldRecorder>();
+    delegate->allowsReturn = false;
+    alert->textFieldAtIndex(0)->setDelegate(delegate);
     // The key still counts as taken, but the field's refusal stops the alert from pressing Save.
     EXPECT_TRUE(keyboard->pressKey(KeyboardKey::Return));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "return" }));
     EXPECT_TRUE(alert->isVisible());
     EXPECT_TRUE(recorder->events.empty());
+
+    // Once the delegate allows it, the same key goes on to Save.
+    delegate->allowsReturn = true;
+    EXPECT_TRUE(keyboard->pressKey(KeyboardKey::Return));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "alert clicked Save", "alert will dismiss Save" }));
 }
 
 TEST_F(HardwareKeyboardTest, EscapeDismissesASheetAsATapOutsideReturnPicksNothing)
@@ -169,12 +228,30 @@
     EXPECT_TRUE(keyboard->pressKey(KeyboardKey::Return));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(keyboard->pressKey(KeyboardKey::Escape));
-    EXPECT_EQ(recorder->events, (std::vector<std::string> { "sheet cancel" }));
+    // The dismissal names the cancel button, though no click is told.
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "sheet cancel", "sheet will dismiss Cancel" }));
     EXPECT_FALSE(sheet->isVisible());
     // Waiting out the sheet's dismiss animation is what hands keys back to the field below.
     runFor(ui::ActionSheet::kAnimationDuration);
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "sheet cancel", "sheet will dismiss Cancel", "sheet did dismiss Cancel" }));
     EXPECT_EQ(keyboard->editingView(), field) << "keys reach the field again";
     EXPECT_FALSE(keyboard->pressKey(KeyboardKey::Escape)) << "nothing here takes Escape";
+}
+
+TEST_F(HardwareKeyboardTest, EscapeDismissesASheetWithoutACancelButtonNamingNoButton)
+{
+    auto sheet = ui::ActionSheet::initWithTitle("Delete Song?", recorder, std::nullopt, "Delete", {});
+    sheet->showInView(window);
+    EXPECT_TRUE(keyboard->pressKey(KeyboardKey::Escape));
+    EXPECT_FALSE(sheet->isVisible());
+    // The index is -1, which has no title: it must not be taken for the destructive button's.
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "sheet cancel", "sheet will dismiss ?" }));
+    // A second Escape during the fade does not cancel the sheet again.
+    keyboard->pressKey(KeyboardKey::Escape);
+    runFor(ui::ActionSheet::kAnimationDuration);
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "sheet cancel", "sheet will dismiss ?", "sheet did dismiss ?" }));
 }
 
 // The focus order runs top to bottom, then left to right within a row, and leaves out hidden and
@@ -217,6 +294,43 @@
     EXPECT_EQ(keyboard->editingView(), alert->textFieldAtIndex(1));
     keyboard->pressKey(KeyboardKey::Tab);
     EXPECT_EQ(keyboard->editingView(), alert->textFieldAtIndex(0));
+}
+
+TEST_F(HardwareKeyboardTest, AFieldsDelegateIsAskedOnceBeforeAChangeAndMayRefuseIt)
+{
+    auto field = addField({ 10, 100, 300, 31 });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    auto delegate = std::make_shared<FieldRecorder>();
+    field->setDelegate(delegate);
+
+    struct Case {
+        const char* name;
+        std::function<void()> press; // on "Song", the caret at its end
+        std::string replacement;
+        std::string changedText;
+    };
+    const std::vector<Case> cases = {
+        { "typing", [this] { keyboard->typeText("s"); }, "s", "Songs" },
+        { "typing over a selection", [this] { keyboard->selectAll(); keyboard->typeText("x"); }, "x", "x" },
+        { "Backspace", [this] { keyboard->pressKey(KeyboardKey::Backspace); }, "", "Son" },
+        { "Delete", [this] { keyboard->pressKey(KeyboardKey::Home); keyboard->pressKey(KeyboardKey::Delete); }, "", "ong" },
+        { "cut", [this] { keyboard->selectAll(); keyboard->cut(); }, "", "" },
+        { "paste", [this] { keyboard->paste(" by\nBand"); }, " by Band", "Song by Band" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (bool allowed : { false, true }) {
+            SCOPED_TRACE(allowed ? "allowed" : "refused");
+            // End drops any selection left by the run before.
+            field->setText("Song");
+            keyboard->pressKey(KeyboardKey::End);
+            delegate->events.clear();
+            delegate->allowsChange = allowed;
+            test.press();
+            EXPECT_EQ(delegate->events, (std::vector<std::string> { "put \"" + test.replacement + "\" into \"Song\"" }));
+            EXPECT_EQ(field->text(), allowed ? test.changedText : std::string("Song"));
+        }
+    }
 }
 
 TEST_F(HardwareKeyboardTest, SelectAllCopyCutAndPasteWorkOnTheEditingFieldsSelection)
@@ -254,7 +368,10 @@
     field->setSecureTextEntry(true);
     keyboard->selectAll();
     EXPECT_EQ(keyboard->copy(), std::nullopt) << "nothing leaves a secure field";
+    auto delegate = std::make_shared<FieldRecorder>();
+    field->setDelegate(delegate);
     EXPECT_EQ(keyboard->cut(), std::nullopt);
+    EXPECT_TRUE(delegate->events.empty()) << "no change is even proposed";
     EXPECT_EQ(field->text(), "Chime");
 }
 
